ApplySerialSettings promises EINVAL for a baud rate the port cannot take, but it returns 0 whenever tcsetattr does, even if the driver kept another rate, or turned mark parity into odd. The server then talks at the wrong line settings with no error. Return EINVAL when the port's settings afterwards differ from those asked for, and try to put its earlier settings back. If they cannot be read afterwards, return that error. A port that drops the parity enable or the receiver bit, or reads back 8 data bits (a pty), must still succeed, also on repeated applies.

ApplySerialSettings reads the port's termios into t, lets MakeSerialTermios build the wanted settings on top, and writes them with Retry(Set, fd, &t). Its result then depends almost entirely on what that write returns. If the write returns 0, the function returns 0 and never looks at the port again. Only when the write returns EINVAL does it call HasAllButDroppable, which reads the termios back and compares.

That is the wrong way round for the most common failure. POSIX lets tcsetattr succeed if any of the requested changes could be carried out, so a return of 0 does not mean that all of them were. On Linux a driver that cannot run at a rate typically keeps the old one or picks another and writes that into the termios, and the call still succeeds. The header promises EINVAL for a baud rate the port cannot take, and the present code cannot keep that promise, because the success path never checks the rate.

Take a port running at 9600 baud that is asked for 1500000, with a driver that cannot reach that rate and keeps 9600. MakeSerialTermios accepts the rate, because the system has a code for it. The write returns 0, so error is 0, the condition on EINVAL is false, and the caller gets 0 while the line still runs at 9600. With the read-back on both paths, cfgetospeed gives B9600 for the port and B1500000 for the wanted settings, so the function returns EINVAL.

Parity has the same problem in a subtler form. Parity code 3 is mark, which is PARENB, CMSPAR and PARODD together. A driver without stick parity clears CMSPAR, and what remains is PARENB with PARODD, which is plain odd parity. Today that also returns 0, and the equipment at the other end then sees parity errors on roughly half of the bytes. Comparing PARODD and CMSPAR with the wanted bits turns this into EINVAL.

The caller needs this answer. The serial transport in the server treats any non-zero result of ApplySerialSettings as a failure, so it already has a path for a refused setting. With a false 0 it carries on, and the user sees garbled data or timeouts with nothing that points to the baud rate.

The simplest cure is to call HasAllButDroppable after a return of 0 as well. The principle is right, and I keep it: one comparison decides, whichever of the two answers the library gives. However, the comparison was written for one narrow case, the repeated apply on a pty, and it is too loose in one respect and too strict in another once every apply goes through it.

It is too loose because kDroppable masks PARENB and CSIZE out on both sides. This forgives a lost bit, as intended, but it also forgives a bit that nobody asked for. If the settings ask for no parity and the port still has PARENB set, the masked values are equal. The same holds if 8 data bits are wanted and the port stays at 7. Neither is a port dropping something it does not support; both are refused settings. So parity may only be missing, never appear unasked, and a size other than the wanted one is accepted only if it is CS8.

CS8 is the right exception because that is what a pty on Linux always reads back: it clears PARENB and forces 8 data bits. A pty asked for 7 data bits and even parity shows CS8 without PARENB. The first apply gets 0 from the write, and the read-back accepts it. A second identical apply can get EINVAL from the write, because nothing changed while the parity bit is missing, and the read-back accepts that too. The caller gets 0 both times, as the header says.

It is too strict because it compares the speed bits inside c_cflag directly, in addition to the decoded speeds. Linux has separate CIBAUD bits for the input rate, and a driver that writes its rate back may fill them in differently even when the input and output rates are both the wanted ones. On the rare EINVAL path this hardly matters, but on every apply it could reject a healthy port. I therefore leave CBAUD and CIBAUD out of the flag comparison and rely on cfgetispeed and cfgetospeed, which decode them.

The remaining flags stay strict: c_iflag, c_oflag, c_lflag, the rest of c_cflag and the four control characters. That includes CSTOPB and CRTSCTS, so a port that cannot give a second stop bit or hardware flow control now reports EINVAL where it used to report success. I think this is correct, since losing flow control silently means losing bytes later. CREAD remains tolerated, because the present code tolerates its absence and nothing here gives a reason to reject such a port.

Once a refusal is detected, the port is left in a mixed state: some of the new settings are in place, and the rate may be one that the driver chose itself. Returning EINVAL and leaving it like that would be a poor failure. The function already reads the termios before building the new one, so I keep that first reading in its own variable and write it back before returning EINVAL. The result of this second write is ignored, because the caller needs the reason for the failure, and a failed restore would only hide it.

Other errors keep their meaning. If the write fails with anything but EINVAL, for example EIO from an unplugged adapter, that errno is returned at once, as it is now. If the read-back itself fails, I return its errno. That is a small change: today a failed read-back after EINVAL yields EINVAL, and after a successful write there is no read-back at all. An unreadable port is not one whose settings we can vouch for. A code that MakeSerialTermios rejects still returns EINVAL before anything is written.

I considered restricting the new check to the baud rate, since that is the case the header names. It would leave the mark and space case broken, and it would keep two different ideas of success, one for each answer of the library. I also considered checking the rate against the driver's limits beforehand, but termios has no query for that. Reading back what the driver settled on is the only general test, and it costs one more ioctl per apply, which is nothing for a call made when a port is opened or reconfigured.

Tests can pin down the tolerant side on a pty: a setting with 7 data bits and even parity applied twice returns 0 both times, and so does 8 data bits without parity applied after it. They can also check that a rejected code such as 9 data bits returns EINVAL and leaves the termios as it was. The refusal itself is harder, because a pty accepts any coded rate, so a port that keeps 9600 when asked for 1500000 needs real hardware. The comparison is therefore split into small functions next to the settings they concern, where each rule can be checked by reading.

@@ -33,6 +33,12 @@
     return false;
 }
 
+// A rate the system has a code for is not always one the port can run at. The driver then keeps
+// or picks another rate, and only the rates read back from the port tell.
+bool HasSpeed(const termios& now, const termios& wanted) {
+    return ::cfgetispeed(&now) == ::cfgetispeed(&wanted) && ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+}
+
 bool DataBitsOf(uint8_t bits, tcflag_t& out) {
     switch (bits) {
     case 5: out = CS5; return true;
@@ -41,6 +47,13 @@
     case 8: out = CS8; return true;
     default: return false;
     }
+}
+
+// A port that does not keep the data size (a pty) reads back 8 bits, which is accepted. Any
+// other size than the wanted one is a refused setting.
+bool HasDataBits(const termios& now, const termios& wanted) {
+    const tcflag_t size = now.c_cflag & CSIZE;
+    return size == (wanted.c_cflag & CSIZE) || size == CS8;
 }
 
 // MARK and SPACE are "stick" parity: CMSPAR with PARODD set for mark, clear for space.
@@ -55,6 +68,15 @@
     }
 }
 
+// A port that does not keep the parity enable (a pty) reads back without it, which is accepted.
+// Parity that was not asked for is a refused setting, and so is another kind of parity: a port
+// that drops CMSPAR would send odd parity for mark and even parity for space.
+bool HasParity(const termios& now, const termios& wanted) {
+    constexpr tcflag_t kKind = PARODD | CMSPAR;
+    if ((now.c_cflag & PARENB) && !(wanted.c_cflag & PARENB)) return false;
+    return (now.c_cflag & kKind) == (wanted.c_cflag & kKind);
+}
+
 // The serial driver gives one and a half stop bits for CSTOPB with 5 data bits.
 bool StopBitsOf(uint8_t stopBits, tcflag_t& out) {
     if (stopBits > 2) return false;
@@ -71,17 +93,28 @@
 int Get(int fd, void* t) { return ::tcgetattr(fd, static_cast<termios*>(t)); }
 int Set(int fd, void* t) { return ::tcsetattr(fd, TCSANOW, static_cast<const termios*>(t)); }
 
-// The bits the C library checks after a set that some ports silently do not keep.
-constexpr tcflag_t kDroppable = PARENB | CREAD | CSIZE;
-
-bool HasAllButDroppable(int fd, const termios& wanted) {
-    termios now{};
-    if (Retry(Get, fd, &now)) return false;
+// The control bits that HasOtherFlags leaves out: those of the speed, the data size and the
+// parity, which have checks of their own (the same input rate can be coded in different bits),
+// and CREAD, which some ports silently do not keep.
+constexpr tcflag_t kCheckedApart = CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CREAD;
+
+// The stop bits, the flow control and the raw mode.
+bool HasOtherFlags(const termios& now, const termios& wanted) {
+    return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag &&
+           (now.c_cflag & ~kCheckedApart) == (wanted.c_cflag & ~kCheckedApart);
+}
+
+bool HasControlChars(const termios& now, const termios& wanted) {
     for (int cc : {VMIN, VTIME, VSTART, VSTOP})
         if (now.c_cc[cc] != wanted.c_cc[cc]) return false;
-    return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag &&
-           (now.c_cflag & ~kDroppable) == (wanted.c_cflag & ~kDroppable) &&
-           ::cfgetispeed(&now) == ::cfgetispeed(&wanted) && ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+    return true;
+}
+
+// Whether the settings read back from a port are the wanted ones, apart from the bits that a
+// port may drop.
+bool TookSettings(const termios& now, const termios& wanted) {
+    return HasSpeed(now, wanted) && HasDataBits(now, wanted) && HasParity(now, wanted) &&
+           HasOtherFlags(now, wanted) && HasControlChars(now, wanted);
 }
 
 void SetLineFlags(termios& t, tcflag_t dataBits, tcflag_t parity, tcflag_t stopBits, uint8_t flow) {
@@ -145,17 +178,25 @@
 }
 
 int ApplySerialSettings(int fd, const SerialSettings& s) {
-    termios t{};
-    if (int error = Retry(Get, fd, &t)) return error;
-    if (!MakeSerialTermios(s, t)) return EINVAL;
-    int error = Retry(Set, fd, &t);
-    // The C library fails a call that changed nothing while the port lacks a parity, size or
-    // receiver bit that was asked for. A port that never keeps such a bit (a pty drops the
-    // parity enable and the data size) then fails every second apply of the same settings, and
-    // a reopen that finds its settings still in place could never succeed: a port that has
-    // everything else asked for took the settings as well as it can, as on the first apply.
-    if (error == EINVAL && HasAllButDroppable(fd, t)) return 0;
-    return error;
+    termios before{};
+    if (int error = Retry(Get, fd, &before)) return error;
+    termios wanted = before;
+    if (!MakeSerialTermios(s, wanted)) return EINVAL;
+    const int setError = Retry(Set, fd, &wanted);
+    if (setError != 0 && setError != EINVAL) return setError;
+    // Neither answer of the C library tells whether the port took the settings. The call succeeds
+    // although the driver kept another rate or left out a flag. It fails with EINVAL when it
+    // changed nothing while the port lacks a parity, size or receiver bit that was asked for: a
+    // port that never keeps such a bit (a pty drops the parity enable and the data size) then
+    // fails every second apply of the same settings, and a reopen that finds its settings still
+    // in place could never succeed. So the settings read back from the port decide.
+    termios now{};
+    if (int error = Retry(Get, fd, &now)) return error;
+    if (TookSettings(now, wanted)) return 0;
+    // A refused apply should not leave a mix of old and new settings. The refusal is what the
+    // caller has to know, so a failure to restore is not reported.
+    (void)Retry(Set, fd, &before);
+    return EINVAL;
 }
 
 std::unique_ptr<ISerialLines> MakeTermiosLines(int fd) { return std::make_unique<TermiosLines>(fd); }
